A global search with a pattern that contains `\K` loses matches. `a\K` over "aaa" reports two matches instead of three, because a match whose reported text is empty makes the search skip a unit even when the pattern consumed text. Where PCRE2 accepts `\K` inside a lookaround, a match can also start before the previous one ended or after its own end, and the search can repeat one match without end. Execute and Replace should find the skipped matches, keep match spans in order and always move on. Patterns without `\K` must give the results they give today.

Scan decides where the next attempt begins from the reported span alone. If `offsets[1]` is greater than `offsets[0]`, it continues at the end of the match, otherwise one unit after the end. That rule assumes that `offsets[0]` is the place where the match began. `\K` breaks the assumption, because it moves the reported start forward while the text before it has still been matched.

Take `a\K` over "aaa" with `global_` set. The first attempt matches the unit at 0 and reports the pair 1, 1. The present code sees an empty span and sets `start` to 2, so the "a" at index 1 is never tried. The next match reports 3, 3 and `start` becomes 4, which ends the loop with two matches. `a\Kb*` over "aab" shows the same loss with real text: after the pair 1, 1 the search resumes at 2, finds no "a" there, and never reports the "b" at 2 to 3.

PCRE2 keeps the missing fact in the match data: `pcre2_get_startchar_16` returns the position at which the match really began, whatever `\K` did to the span. If the end equals that position, the match consumed nothing and the search must step one unit on. Otherwise it can resume exactly at the end. Without `\K`, and so long as the match succeeded, that position equals `offsets[0]`, so the new rule picks the same `start` as the present one. The existing expectation that `a*` replaced by "-" in "bab" gives "-b--b-" therefore still holds.

Resuming at the end has one side effect to deal with. With `a\K|` over "ab", the first match reports 1, 1, and an ordinary attempt from 1 would take the empty alternative and report 1, 1 again. I run the attempt that follows such a match with `PCRE2_NOTEMPTY_ATSTART`, which refuses an empty match at the starting offset but still lets `a\K` report an empty span further on. The search then gives 1, 1 and 2, 2. For `a\K` over "aaa" the pairs become 1, 1, then 2, 2, then 3, 3.

A `\K` inside a lookaround is a separate form of the same wrong assumption. Some PCRE2 releases refuse it when compiling and others accept it, so the loop should not rely on either. Where it is accepted, `(?<=\Ka)` over "ab" matches at position 1 but reports 0, 1. The present rule sets `start` to 1, finds the same match again and never leaves it. Under the new rule the end equals the true match position, so the next attempt starts at 2. A match cannot end before the attempt that found it, so every step moves forward.

Such a pattern can also report spans that run backwards or overlap. `(?=ab\K)` over "ab" reports 2, 0, and `(?<=\Kaa)` over "aaa" reports 0, 2 and then 1, 3. `onMatch` probably cuts text between these offsets, so a start beyond the end or before the previous end would give wrong pieces. I clamp the start between the previous end and the match's own end, which turns these into 0, 0 and into 0, 2 followed by 2, 3. Failing the whole call would be simpler, but it would also discard a single `(?<=\Ka)` match that is usable today.

The clamp belongs in Scan, before `onMatch`, so that everything receiving the offsets gets the same ordered spans. It needs `<algorithm>`, and `offsets` can no longer point to const. The dialect comment should also mention `\K`, since it is not part of ECMAScript and its effect on the reported start is easy to miss.

Tests should pin three matches for `a\K` over "aaa", the pairs 1, 1 and 2, 3 for `a\Kb*` over "aab", and no repeated pair for `a\K|` over "ab". Lookaround cases depend on the PCRE2 release, so a test for them must also accept a pattern that fails to compile.

@@ -1,6 +1,8 @@
 #include "platform/com/RegExp.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Replacement.h"
@@ -16,6 +18,25 @@
 constexpr uint32_t MATCH_LIMIT = 1'000'000;
 // Backtracking memory of one match attempt, in KiB.
 constexpr uint32_t HEAP_LIMIT_KIB = 16 * 1024;
+
+// Where a match attempt starts, and the pcre2_match options it runs with.
+struct Attempt {
+  PCRE2_SIZE start = 0;
+  uint32_t options = 0;
+};
+
+// The attempt that follows the match held in `data`. Whether that match consumed any text is
+// judged from where it really began, not from its reported start, which \K may have moved.
+Attempt AttemptAfter(pcre2_match_data_16* data) {
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(data);
+  const PCRE2_SIZE end = offsets[1];
+  // After a match that consumed nothing the next attempt starts one unit on, or it would find
+  // the same empty match for ever.
+  if (end == pcre2_get_startchar_16(data)) return {end + 1, 0};
+  // Text was consumed but \K left an empty span: go on at its end, without reporting that same
+  // empty span a second time.
+  return {end, offsets[0] == end ? PCRE2_NOTEMPTY_ATSTART : 0u};
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   //  - Without multi-line mode $ matches at the very end only, not before a final LF.
   //  - \uhhhh and \xhh name a character; a back reference to a group that took no part matches
   //    the empty text.
+  //  - \K, which ECMAScript lacks, moves the reported start of the match to where it stands;
+  //    the text before it has to match but is not part of the match.
   uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF |
                      PCRE2_NEVER_UCP;
   if (ignoreCase_) options |= PCRE2_CASELESS;
@@ -83,21 +106,25 @@
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(program, nullptr);
   if (data == nullptr) return false;
   const auto* units = reinterpret_cast<PCRE2_SPTR16>(subject.data());
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(data);
+  PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(data);
   bool ok = true;
-  PCRE2_SIZE start = 0;
-  while (start <= subject.size()) {
-    int rc = pcre2_match_16(program, units, subject.size(), start, 0, data, limits_.get());
+  PCRE2_SIZE previousEnd = 0;
+  Attempt attempt;
+  while (attempt.start <= subject.size()) {
+    int rc = pcre2_match_16(program, units, subject.size(), attempt.start, attempt.options, data,
+                            limits_.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       ok = false;
       break;
     }
+    // A \K inside a lookaround can report a start before the end of the previous match or after
+    // the end of this one; keep the spans in order and free of overlap.
+    offsets[0] = std::clamp(offsets[0], previousEnd, offsets[1]);
     onMatch(offsets);
     if (!global_) break;
-    // After an empty match the next attempt starts one unit on, or it would find the same
-    // empty match for ever.
-    start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+    previousEnd = offsets[1];
+    attempt = AttemptAfter(data);
   }
   pcre2_match_data_free_16(data);
   return ok;
